When one event runs more than one button handler, the check for stray writes looks at the event as a whole. A write to the grid, Array1 or a quiz target by the wrong button is therefore excused if a permitted button also ran. Judge each handler on its own for these writes as well, and name the button at fault. Keep the whole-event check.

The sort, sort guard and generation failures should also say which condition broke, with the value and position where a single value is wrong. Today their wording fits several different faults, so a failing stream is slow to diagnose.

The stray write rules sit in afterEvent, which compares before with form.wb and then asks ran whether a permitted button ran anywhere in the event. That question is too coarse. If Command6 ran, any change to the grid is accepted, whoever made it, because the rule cannot tell Command6's own values from a cell that another handler overwrote a moment later.

The means to do better already exist in handlerRan. It compares reference, the state before the current handler, with form.wb, and moves reference on at the end. The sort checks use that pair, but the stray write rules do not, so they are judged with less information than the model holds.

Take an event in which Command6 makes a grid and Command7 then turns one cell from 5 into 6. Under the present lines the grid differs from before, ran finds Command6 among the handlers, and afterEvent reports nothing. With the per-handler check, Command7 is compared with the state Command6 left. The grid differs, Command7 is not among the three buttons that may write it, and the failure reads "Command7 ran and the grid changed".

There is a second blind spot of the same kind. If one handler spoils a value and a later handler in the same event puts it back, before and form.wb agree and the event looks clean. Comparing after each handler catches that at the first of the two.

I want one statement of the rules, not two lists of button names that can drift apart. So the three rules move into strayWrite, which takes two states and a callable that says whether one of the named buttons ran. handlerRan passes a callable that knows only the current name, and afterEvent passes one that forwards to ran. The helper returns the description, and an empty string means that nothing is wrong.

I keep the whole-event comparison instead of replacing it. A write can happen in an event where no button handler runs, and then handlerRan is never called. I also considered having afterEvent compare reference with form.wb, which would be stricter after the last handler. I leave that alone, because it would change what the event-level rule accepts, and the gap I am closing lies between handlers.

The conditions inside the rules stay as they are. Array1 is still compared only when Array1Active is set both before and after, so a change of kind is not mistaken for a stray write. The quiz targets may still move only with Command1 or Command6, and the sort buttons stay out of that list. Used per handler, these conditions ask nothing new of a button that runs alone in its event, since the two comparisons then cover the same span apart from writes outside the handler.

The per-handler rule does rest on one assumption: nothing else installs an array between beforeEvent and a button handler in the same event. The sort check already relies on this, since it takes the old values from reference. It probably holds for the menu and task code events too, but that still has to be checked where the events are performed.

The other weakness is the wording of the failures. The sort guard says that the button "changed something" even when both arrays are untouched and only Label1 lacks the hint, which is simply misleading. I split it into two messages, one for a changed array and one for a missing hint. The set of states that fail is the same as before.

For a sort, "did not give the values in order" covers both a wrong order and a value that was lost or doubled. These point to different bugs, one in the comparison and one in the exchange. I keep fresh != ordered as the test and look closer only once it has failed. std::is_permutation tells whether the values are still the old ones, and if so std::mismatch finds the first wrong place.

With old values 3, 1, 2 and Command14, the expected order is 3, 2, 1. If the handler leaves 3, 1, 2, the present text is "Command14 did not give the values in order". The new text is "Command14 left 1 at position 2 where 2 belongs". If it leaves 3, 2, 2 instead, the text says that it lost, doubled or altered a value. I choose std::is_permutation over sorting fresh as well, because it costs nothing on a passing run and does not need a faulty result to be sortable.

Generation joins three conditions under "made a wrong array". I report them in order: kind, count, then the first value that is out of range or not whole. The search negates the entire range condition, so a value that satisfies none of the comparisons, such as a NaN, still fails as it does under std::all_of. A -95 at position 4 from Command6 now reads "Command6 made the value -95 at position 4", while the same value from Command1 still passes, because its lowest is -99.

The order of the checks inside handlerRan matters, because FirstFault keeps only the first fault raised. I put the stray write check after the sort and generation checks, so a fault that one of those catches keeps its own check name. It has to come before reference = form.wb, since was refers to reference and the comparison would otherwise be between two equal states. The check names themselves do not change, only the detail texts do, and a stray write caught at its handler now carries the button's name.

A test of the model should pin down the case of two handlers: beforeEvent, a grid made and reported as Command6, then one cell altered and reported as Command7, expecting a "stray write" fault that names Command7. A second one should alter the grid with no handler at all and expect afterEvent to fail as it does now. For the messages, a swapped pair and a doubled value after Command11 are enough to show that the two sort faults read differently.

@@ -1,6 +1,7 @@
 // The buttons that make and sort: what their handlers did to the arrays against what they
-// should have done, that nothing else wrote to the arrays or the quiz targets, and that
-// "Очистка" leaves exactly the axes a fresh window draws.
+// should have done, that nothing else wrote to the arrays or the quiz targets, be it another
+// button's handler or anything outside the handlers, and that "Очистка" leaves exactly the axes
+// a fresh window draws.
 
 #include <QLabel>
 #include <algorithm>
@@ -14,6 +15,29 @@
 namespace monkey {
 
 using testsupport::text;
+
+namespace {
+
+// The arrays and the quiz targets change only through the buttons that make or sort. Says what
+// changed from `was` to `now` without such a button; empty when nothing did. `ran` tells whether
+// one of the named buttons ran in between.
+template <class Ran>
+QString strayWrite(const Workbench &was, const Workbench &now, const Ran &ran) {
+    if (!sameGrid(was, now) && !ran({"Command6", "Command12", "Command13"}))
+        return QStringLiteral("the grid changed");
+    // Compared only when Array1 is active both before and after, so a change of kind is not taken
+    // for a stray write.
+    if (was.Array1Active && now.Array1Active && !sameLine(was, now) &&
+        !ran({"Command1", "Command11", "Command14"}))
+        return QStringLiteral("Array1 changed");
+    // The sort buttons are absent here: they may reorder values but not move a target.
+    if ((was.MinIndex != now.MinIndex || was.MaxIndex != now.MaxIndex) &&
+        !ran({"Command1", "Command6"}))
+        return QStringLiteral("a quiz target moved");
+    return QString();
+}
+
+}  // namespace
 
 // Takes two copies of the workbook. The first stays as it is until afterEvent judges the whole
 // event; the second moves on after each handler, so that handlers run by one event are judged one
@@ -46,9 +70,12 @@
         // Array1Active. It is read from the state before the handler. Without that array a sort
         // may only put its hint in Label1 and must leave both arrays as they were.
         if (!(s.grid ? was.Array2Active : was.Array1Active)) {
-            if (!sameLine(was, now) || !sameGrid(was, now) || form.Label1->text() != text(s.hint))
+            if (!sameLine(was, now) || !sameGrid(was, now))
                 faults.raise(QStringLiteral("sort guard"),
-                             QStringLiteral("%1 without its array changed something").arg(name));
+                             QStringLiteral("%1 without its array changed an array").arg(name));
+            else if (form.Label1->text() != text(s.hint))
+                faults.raise(QStringLiteral("sort guard"),
+                             QStringLiteral("%1 without its array gave no hint").arg(name));
             continue;
         }
         const std::vector<double> old = currentValues(was), fresh = currentValues(now);
@@ -57,9 +84,18 @@
         // reversed to 3, 2, 1.
         std::vector<double> ordered = sorted(old);
         if (!s.ascending) std::reverse(ordered.begin(), ordered.end());
-        if (fresh != ordered)
-            faults.raise(QStringLiteral("sort"),
-                         QStringLiteral("%1 did not give the values in order").arg(name));
+        if (fresh != ordered) {
+            QString wrong = QStringLiteral("lost, doubled or altered a value");
+            // The same values in another order: the first one out of place says more.
+            if (std::is_permutation(fresh.begin(), fresh.end(), ordered.begin(), ordered.end())) {
+                const auto at = std::mismatch(fresh.begin(), fresh.end(), ordered.begin());
+                wrong = QStringLiteral("left %1 at position %2 where %3 belongs")
+                            .arg(*at.first)
+                            .arg(int(at.first - fresh.begin()) + 1)
+                            .arg(*at.second);
+            }
+            faults.raise(QStringLiteral("sort"), QStringLiteral("%1 %2").arg(name).arg(wrong));
+        }
     }
     if (name == QLatin1String("Command1") || name == QLatin1String("Command6")) {
         const bool grid = name == QLatin1String("Command6");
@@ -68,15 +104,33 @@
         const bool kindOk = grid ? (now.Array2Active && !now.Array1Active)
                                  : (now.Array1Active && !now.Array2Active);
         // Whole numbers from lowest to 100 pass: -99 is good for Command1 but not for Command6,
-        // and 2.5 fails for both. An empty array passes here too, so the size test below has to
-        // catch it.
-        const bool rangeOk = std::all_of(v.begin(), v.end(), [&](double x) {
-            return x >= lowest && x <= 100 && std::floor(x) == x;
+        // and 2.5 fails for both. An empty array holds no bad value, so the tests of kind and size
+        // below have to catch it.
+        const auto bad = std::find_if(v.begin(), v.end(), [&](double x) {
+            return !(x >= lowest && x <= 100 && std::floor(x) == x);
         });
-        if (!kindOk || v.size() != (grid ? 100u : 10u) || !rangeOk)
+        QString wrong;
+        if (!kindOk)
+            wrong = QStringLiteral("did not make its own array the only current one");
+        else if (v.size() != (grid ? 100u : 10u))
+            wrong = QStringLiteral("made an array of %1 values").arg(int(v.size()));
+        else if (bad != v.end())
+            wrong = QStringLiteral("made the value %1 at position %2")
+                        .arg(*bad)
+                        .arg(int(bad - v.begin()) + 1);
+        if (!wrong.isEmpty())
             faults.raise(QStringLiteral("generation"),
-                         QStringLiteral("%1 made a wrong array").arg(name));
+                         QStringLiteral("%1 %2").arg(name).arg(wrong));
     }
+    // Only this handler's own name counts: Command6 run earlier in the event does not excuse a
+    // grid written by Command7.
+    const QString stray = strayWrite(was, now, [&](std::initializer_list<const char *> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char *allowed) { return name == QLatin1String(allowed); });
+    });
+    if (!stray.isEmpty())
+        faults.raise(QStringLiteral("stray write"),
+                     QStringLiteral("%1 ran and %2").arg(name).arg(stray));
     // Must come last, since was refers to this same object. If it were left out, Command11 run
     // after Command1 in one event would be checked against the values from before Command1.
     reference = form.wb;
@@ -106,19 +160,12 @@
 }
 
 std::optional<Failure> ButtonModel::afterEvent(const Form1 &form) {
-    // The arrays and the quiz targets change only through the buttons that make or sort.
-    const Workbench &was = before, &now = form.wb;
-    if (!sameGrid(was, now) && !ran({"Command6", "Command12", "Command13"}))
-        return Failure{-1, QStringLiteral("stray write"), QStringLiteral("the grid changed")};
-    // Compared only when Array1 is active both before and after, so a change of kind is not taken
-    // for a stray write.
-    if (was.Array1Active && now.Array1Active && !sameLine(was, now) &&
-        !ran({"Command1", "Command11", "Command14"}))
-        return Failure{-1, QStringLiteral("stray write"), QStringLiteral("Array1 changed")};
-    // The sort buttons are absent here: they may reorder values but not move a target.
-    if ((was.MinIndex != now.MinIndex || was.MaxIndex != now.MaxIndex) &&
-        !ran({"Command1", "Command6"}))
-        return Failure{-1, QStringLiteral("stray write"), QStringLiteral("a quiz target moved")};
+    // handlerRan judged each handler; the event as a whole also shows writes made when no handler
+    // ran.
+    const QString stray =
+        strayWrite(before, form.wb,
+                   [this](std::initializer_list<const char *> names) { return ran(names); });
+    if (!stray.isEmpty()) return Failure{-1, QStringLiteral("stray write"), stray};
     // "Очистка" leaves exactly the axes a fresh window draws.
     const Canvas &c = *form.Picture1;
     // Command8 has to be the last handler run, as a later one could have drawn on the canvas
